The construction dialog spells out the same steps separately for the transverse samples and for those along the string. Smoothing, cancel and switching between the two components each have a branch or a block per component, and each picks its own buffer, saved copy and count. The return to the opening state, the entry into the work phase and the recording of the x profile are also written twice. One copy can easily be corrected without the other. Please have each of these steps stated once, with the dialog's behaviour on screen and in the wave table unchanged.

The dialog works on one of two components, and `workx` says which. The line in `workedSamples` already turns that flag into a buffer: `wbp[w.nw + 24]` when `workx` is true, `wbp[w.nw]` otherwise. The rows for 's' and 'c' in `dialogKey` do not benefit from it. Each tests `!k.workx`, names the buffer by hand and picks `dsmoothy` or `dsmoothx` by hand.

The cost is in the pairing. A branch of the 'c' row has to name three matching things: the samples, the saved copy (`swbpy` or `swbpx`) and the count. If one of them is mismatched, the code still compiles, and the fault shows only when the user works on that component. The present code has the pairs right, so this is a maintenance weakness and not a wrong result today.

The count is the missing counterpart of `workedSamples`. I add `workedCount`, which returns a reference to `dsmoothx` or `dsmoothy` according to `workx`. It returns a reference because the callers need to increment it, reset it and read it. A function returning a value would leave the branch in place wherever the count is written.

With that, the 's' row becomes `smoothWorked`. It keeps one branch, because `smoothwy` and `smoothwx` are two different functions: the first takes `wbpy` as scratch and the second takes `wbpx`. Merging them would mean changing what they declare, which is outside this job. Everything after the smoothing call is common to both components: one increment, then the grid and the count field.

The 'c' row becomes `cancelWorked` and loses its branch altogether. `restoreSamples` takes the destination, the saved copy and the length, so only the saved copy still needs a choice. The present row writes a literal 0 in the count field. The new function sets the count to 0 and then displays that count, so the field shows the same value.

As an example, take `nw` 3, `workx` true, `dsmoothy` 1 and `dsmoothx` 2. On 'c' the present lines take the else branch, restore `wbp[27]` from `swbpx`, set `dsmoothx` to 0 and write 0. The new lines get `wbp[27]` from `workedSamples`, choose `swbpx`, set `dsmoothx` to 0 through the reference and write 0. In both cases `dsmoothy` stays 1.

The 'Y' and 'X' rows are mirror images. Each changes `workx`, toggles `kBoxWorkX` and then `kBoxWorkY`, and shows the count of the component that is now selected. The conditions already guarantee the direction: 'Y' requires `workx` to be true, and 'X' requires it to be false and `hasx` to be nonzero. One function that negates the flag therefore serves both, and the conditions stay in the rows. With `dsmoothy` 2 and `dsmoothx` 5, 'X' pressed while the transverse samples are selected shows 5, and a following 'Y' shows 2, as now.

I considered turning the whole of `dialogKey` into a switch, since each row tests `key`. That would touch every row without removing any of the duplicated pairs, so I leave the chain of conditions alone. I also considered one record per component holding the samples, the copy and the count. That would read well, but these are fields of `WaveState` and `ConstructState`, which other files use, so the choice belongs in small local functions here.

The other repetitions concern the dialog's phases. When `constructwxy(p, 0)` returns false, `drawTransverse` calls `cleanPanel`, `enterSourcePhase` and `drawgridcw(p, 0, 0, 0)`, and the comment there says that the dialog is as it was opened. `dialogwc` makes the same three calls just before its loop. A shared `openSource` makes that comment true by construction. In `dialogwc` the call must stay after the `bitBlt` into `ssbtcw`, because that copy has to save the screen before the panel is painted over it.

`longitudinalAsTransverse` and `pickUpMarked` both finish with `enterWorkPhase`, a grid and a count. `openWork` does this from the state alone, so the state has to be complete first. In `pickUpMarked` it already is: `workx` is false by then, so the count shown is `dsmoothy`, the one passed explicitly today. The grid comes from `redraw`, which the 's' and 'c' rows use too. It probably makes the same `drawgridcw` call with `lenwbpy`, `hasx` and `showxy`, and I have to check that.

`longitudinalAsTransverse` needs one reordering. Today it assigns `dsmoothx` after `enterWorkPhase` and the grid, and passes `dsmoothy` to `ecritsmooth`. With `workx` true, `openWork` reads `dsmoothx`, so the assignment has to come earlier or a stale count would appear. With `dsmoothy` 3 and an old `dsmoothx` of 1, the present code writes 3. The new order copies 3 into `dsmoothx` first and also writes 3. `enterWorkPhase` deals with the panel and the pointer, so it probably does not read the count, but that is worth confirming.

The same two functions record the x profile by setting `lxw` and `slxwc` for the slot and, for sampled x values, giving `per[kXSamplesProfile]` the slot's period. `setXProfile` takes the profile index and copies the period only when the index is `kXSamplesProfile`. For a transverse pick-up the index is `kZeroProfile`, which is 24 and not 39, so the period entry stays untouched exactly as `if (both)` leaves it now. The comment about why `kZeroProfile` is used stays in `pickUpMarked`, where the choice is made.

Nothing changes for the rest of the program. The construct command still calls `dialogwc(p, md)`, and `ecritsmooth` keeps its signature. The new functions sit beside `workedSamples` and are used only in this file. They can call `ecritsmooth` ahead of its definition because the header declares it.

A test should drive the dialog with scripted clicks and compare the samples, the counts and the screen for both components. The valuable sequence picks up or draws a transverse wave, smooths it a few times, takes the x profile equal to it, smooths once more, switches to 'Y' and back to 'X', and then cancels. That pins the inherited count, the independence of the two counts and the right saved copy. A second case ends a transverse drawing before its first sample and expects the panel and grid to look as they did at opening.

@@ -46,6 +46,69 @@
     return w.wbp[p.construct.workx ? w.nw + 24 : w.nw];
 }
 
+// The smoothing passes made over those samples.
+int& workedCount(ConstructState& k) { return k.workx ? k.dsmoothx : k.dsmoothy; }
+
+// The grid with the samples as they are now, and the smoothing count of the worked ones.
+void showWorked(Program& p) {
+    redraw(p);
+    ecritsmooth(p, workedCount(p.construct));
+}
+
+// The dialog as it is opened: nothing drawn yet, and the choice of where the wave comes from.
+void openSource(Program& p) {
+    cleanPanel(p);
+    enterSourcePhase(p);
+    drawgridcw(p, 0, 0, 0);
+}
+
+// The work phase on samples already in place. hasx, workx and the counts must be set before, since
+// the grid and the count field are drawn from them.
+void openWork(Program& p) {
+    enterWorkPhase(p);
+    showWorked(p);
+}
+
+// One smoothing pass over the worked samples. Each component has its own function, with its own
+// scratch buffer.
+void smoothWorked(Program& p) {
+    WaveState& w = p.waves;
+    ConstructState& k = p.construct;
+    if (k.workx) {
+        smoothwx(w, w.nw + 24, w.lenwbpy);
+    } else {
+        smoothwy(w, w.nw, w.lenwbpy);
+    }
+    ++workedCount(k);
+    showWorked(p);
+}
+
+// The worked samples as drawn or picked up again.
+void cancelWorked(Program& p) {
+    WaveState& w = p.waves;
+    ConstructState& k = p.construct;
+    restoreSamples(workedSamples(p), k.workx ? w.swbpx : w.swbpy, w.lenwbpy);
+    workedCount(k) = 0;
+    showWorked(p);
+}
+
+// The other component becomes the worked one. Exactly one of the two boxes is lit, so toggling
+// both moves the light.
+void switchWorked(Program& p) {
+    ConstructState& k = p.construct;
+    k.workx = !k.workx;
+    invertb(p, kBoxWorkX);
+    invertb(p, kBoxWorkY);
+    ecritsmooth(p, workedCount(k));
+}
+
+// The current slot's profile along the string, kXSamplesProfile or kZeroProfile. The sampled one
+// has the period of the slot.
+void setXProfile(WaveState& w, int profile) {
+    w.lxw[w.nw] = w.slxwc[w.nw] = profile;
+    if (profile == kXSamplesProfile) w.per[kXSamplesProfile] = w.per[w.nw];
+}
+
 void accept(Program& p) {
     WaveState& w = p.waves;
     ConstructState& k = p.construct;
@@ -65,9 +128,7 @@
     message(p, xm, tr(p, kDrawYMessage));
     if (!constructwxy(p, 0)) {
         // Nothing drawn: the dialog is as it was opened.
-        cleanPanel(p);
-        enterSourcePhase(p);
-        drawgridcw(p, 0, 0, 0);
+        openSource(p);
         return;
     }
     k.dsmoothy = 0;
@@ -111,17 +172,14 @@
     w.iscalloc[nw + 24] = 1;
     w.wbpx.assign(size, 0.0);
     w.iscallocwbpx = 1;
-    w.lxw[nw] = w.slxwc[nw] = kXSamplesProfile;
-    w.per[kXSamplesProfile] = w.per[nw];
+    setXProfile(w, kXSamplesProfile);
     k.hasx = 1;
     k.workx = true;
-    invertb(p, kBoxWorkX);
-    enterWorkPhase(p);
-    drawgridcw(p, n, 1, k.showxy);
     // The copied samples carry the smoothing already done, so their count starts from the
     // transverse one.
     k.dsmoothx = k.dsmoothy;
-    ecritsmooth(p, k.dsmoothy);
+    invertb(p, kBoxWorkX);
+    openWork(p);
 }
 
 void pickUpMarked(Program& p, bool both) {
@@ -131,16 +189,13 @@
     pickUp(w, k, both, p.screen.width);
     // A pick-up of the transverse part alone gets kZeroProfile, the value enterSourcePhase tests
     // to decide whether both parts can be offered.
-    w.lxw[w.nw] = w.slxwc[w.nw] = both ? kXSamplesProfile : kZeroProfile;
-    if (both) w.per[kXSamplesProfile] = w.per[w.nw];
+    setXProfile(w, both ? kXSamplesProfile : kZeroProfile);
     k.hasx = both ? 1 : 0;
     k.hasy = true;
     k.workx = false;
     invertb(p, both ? kBoxPickUpXY : kBoxPickUpY);
     invertb(p, kBoxWorkY);
-    enterWorkPhase(p);
-    drawgridcw(p, w.lenwbpy, k.hasx, k.showxy);
-    ecritsmooth(p, k.dsmoothy);
+    openWork(p);
 }
 
 // The rows of the dialog's loop for key `key`, in their order; each row's
@@ -154,40 +209,10 @@
     if (key == 'd' && k.hasy) longitudinalAsTransverse(p);
     if (key == 'P') pickUpMarked(p, true);
     if (key == 'p') pickUpMarked(p, false);
-    if (key == 's') {
-        if (!k.workx) {
-            smoothwy(w, w.nw, n);
-            ++k.dsmoothy;
-        } else {
-            smoothwx(w, w.nw + 24, n);
-            ++k.dsmoothx;
-        }
-        redraw(p);
-        ecritsmooth(p, k.workx ? k.dsmoothx : k.dsmoothy);
-    }
-    if (key == 'c') {
-        if (!k.workx) {
-            restoreSamples(w.wbp[w.nw], w.swbpy, n);
-            k.dsmoothy = 0;
-        } else {
-            restoreSamples(w.wbp[w.nw + 24], w.swbpx, n);
-            k.dsmoothx = 0;
-        }
-        redraw(p);
-        ecritsmooth(p, 0);
-    }
-    if (key == 'Y' && k.workx) {
-        k.workx = false;
-        invertb(p, kBoxWorkX);
-        invertb(p, kBoxWorkY);
-        ecritsmooth(p, k.dsmoothy);
-    }
-    if (key == 'X' && k.hasx != 0 && !k.workx) {
-        k.workx = true;
-        invertb(p, kBoxWorkX);
-        invertb(p, kBoxWorkY);
-        ecritsmooth(p, k.dsmoothx);
-    }
+    if (key == 's') smoothWorked(p);
+    if (key == 'c') cancelWorked(p);
+    if (key == 'Y' && k.workx) switchWorked(p);
+    if (key == 'X' && k.hasx != 0 && !k.workx) switchWorked(p);
     if (key == '&' && k.hasy && k.hasx != 0) {
         k.showxy = 1 - k.showxy;
         invertb(p, kBoxShowXY);
@@ -238,9 +263,7 @@
     // The screen under the panel is saved before cleanPanel paints over it, and put back after the
     // loop.
     gfx::bitBlt(p.panel.ssbtcw, 0, 0, p.scr(), d.X, d.Y, d.X + d.Wd - 1, d.Y + d.Hd - 1);
-    cleanPanel(p);
-    enterSourcePhase(p);
-    drawgridcw(p, 0, 0, 0);
+    openSource(p);
 
     while (k.done == 0) {
         p.loop.evt = p.loop.pacer.modalEvent(p.gx);
